The benchmark fixtures carry on when their setup has gone wrong. If the sample folder offers no styles, a scenario's style is missing, a preloaded font gives no family, or the large catalogue's folders and links cannot be made or point at nothing, the benchmarks still run. They then time less work, or other work, than their names say, and the figures look like an improvement. In each of these cases the benchmark program should stop with a message saying what is missing. With complete samples, the fixtures should hand out what they do today, including when a catalogue is made again in the same folder.

A benchmark fixture has one obligation beyond producing data: the data must be what the benchmark's name promises. Several fixtures here break that obligation quietly. Each asks for something that can fail, and then goes on as if it had succeeded. A broken setup nearly always means less work, so the result is a plausible and faster number, which is the worst way for a benchmark to fail.

The clearest case is `inputsFor`. It passes `int(s.catalog.styleNames().indexOf(scenario.style))` straight to `chooseStyle`, and the comment above it admits that a missing style gives -1. `DrawingInputs` allows a drawing with no style, in which only the background is shown. So the document either drops the style or keeps whichever one it started with; which of the two depends on `chooseStyle` and would have to be checked there. Neither is the scenario that was asked for.

Take the scenario labelled `english`, whose style is 英文签, on a sample folder without that style. Today `indexOf` returns -1, `chooseStyle(-1)` is called, the size and names are set, and the caller receives inputs that do not describe an English signature. With the change, the negative index is caught before `chooseStyle`. The program ends with a message naming the scenario `english`, the style 英文签 and the fonts folder that lacks it. When the style is present, the same index reaches the same call as before.

`samples` has the same weakness one step earlier. It scans the catalogue from the `appDir` of the loaded values and returns the result whatever it holds. An executable started from a folder without sample data therefore gets an empty catalogue. The check in `inputsFor` would catch that for scenarios, but the playback benchmark looks up its style in `samples().catalog` itself and never goes through `inputsFor`. An empty `styles` list is useless to every benchmark that reads the samples, so it is rejected where the samples are first read.

I do not want `samples` to demand all the scenario styles at once. Someone who runs a single benchmark against a reduced sample folder has a valid setup as long as the style it needs is there. The general check therefore asks only for a catalogue that is not empty, and the specific check stays in `inputsFor`, where the scenario is known and the message can name it.

`PreloadedFonts::registerFile` stores whatever families the library returns. The registry's contract says that the list is empty when the file cannot be read, and today that empty list goes into `m_families` and is returned for every later request for the path. A drawing made that way probably falls back to a substitute face, so the supposed floor of a drawing is measured with the wrong glyphs. I check the list after `unregisterFile`, so the lease is ended in the usual way, and before `insert`, so an empty answer is never cached.

`makeLargeCatalogue` is the least visible case. The results of `mkpath` and `QFile::link` are all thrown away. Testing the result of `QFile::link` alone would not be enough either: on Unix, a symbolic link to a path that does not exist is created without complaint. The call reports success and leaves a dangling link.

Suppose `gwq2.dat` is absent from the sample style 公文签 and `extraStyles` is 1000, the number the gallery benchmark uses. Today all 1000 folders are made, and each contains one dangling link, for instance `s072.dat` in the folder for `i` equal to 7. The scan of that catalogue then probably offers fewer usable styles than the benchmark claims. With the change, the first folder is made, its first link succeeds, and the program stops at `k` equal to 2 with a message that gives the full path of the missing `gwq2.dat`.

So the linking helper resolves the target first, through `canonicalFilePath`, which is empty for a path that does not exist. Only then does it make the link. If `QFile::link` fails, the helper looks at where the existing entry leads before giving up. `QFile::link` does not replace an existing file, so calling `makeLargeCatalogue` twice with the same root makes every link fail the second time, and today that is harmless. An entry that already resolves to the same file is exactly what was wanted, so it is accepted; anything else in its place is an error. `mkpath` needs no such care, because it returns true for a folder that already exists.

For reporting, I considered the benchmark library's own way of marking a run as failed, but that needs the benchmark's `State`. These fixtures do not receive one, and some callers prepare their data outside a timed function. Returning an empty value would push the check to every caller and leave the gap open wherever one forgets it. Throwing would end the program as well, with a less certain message. `qFatal` prints the reason and aborts, which fits a fault that nothing in the process can repair.

Aborting has a cost that I accept: destructors do not run, so a temporary folder holding a half-built catalogue stays on disk. That only happens when the setup is already broken, and the leftover folder can even help to see what went wrong. `std::exit` would not remove a caller's local folder object either, and it would run static destructors while other threads may still be drawing.

The checks themselves add work, chiefly two path resolutions at most for each link, or a few thousand for 1000 extra styles. They belong to the preparation of the folder, which is probably outside the timed part in each benchmark; that is worth confirming in the callers. In `PreloadedFonts` the new test sits after the lookup of known paths, so a repeated request still returns from the cache without reaching it. The signatures and return values stay as they are, so callers need no change.

Because the failures end the process, a test for them has to start the benchmark program as a child and look at its exit status and error output. Useful cases are a folder without styles, a folder lacking 英文签, and a folder lacking `gwq2.dat`. Two checks should pin the good path: `makeLargeCatalogue` called twice on one root returns the same folder both times, and every link in it resolves to an existing sample. The introductory comment should also state the new rule, since whoever adds a fixture here ought to follow it.

@@ -4,7 +4,9 @@
  * a process-wide font library that main must set before any benchmark asks for it. PreloadedFonts
  * turns registration into a lookup after the first call for a path. makeLargeCatalogue builds a
  * big program folder out of links to the samples, and perCall and residentKilobytes shape and add
- * to what is reported.
+ * to what is reported. The samples, a scenario's style, a preloaded font and the large catalogue
+ * are checked as they are prepared: when one is missing or cannot be made, the program ends with
+ * a message, since a benchmark on a broken fixture would time something else than its name says.
  */
 #include "BenchFixtures.h"
 
@@ -13,10 +15,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <unistd.h>
 
 namespace moqian::bench {
+
+namespace {
+
+// Ends the program. Going on would give a figure for less work than the benchmark claims, and
+// that figure would pass for an improvement.
+[[noreturn]] void failFixture(const QString& problem) {
+    qFatal("benchmark fixture: %s", qUtf8Printable(problem));
+}
+
+// Makes the folder and its parents; one that exists already will do.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        failFixture(QStringLiteral("cannot make the folder %1").arg(folder));
+}
+
+// Makes `linkPath` a link to the sample file or folder `target`.
+void linkSample(const QString& target, const QString& linkPath) {
+    // Looked at first: a symbolic link to a missing file is made without any error.
+    const QString wanted = QFileInfo(target).canonicalFilePath();
+    if (wanted.isEmpty())
+        failFixture(QStringLiteral("the sample %1 is missing").arg(target));
+    // A link left by an earlier call for the same root makes this one fail, and is as good.
+    if (!QFile::link(target, linkPath) && QFileInfo(linkPath).canonicalFilePath() != wanted)
+        failFixture(QStringLiteral("cannot link %1 to %2").arg(linkPath, target));
+}
+
+} // namespace
 
 const std::vector<Scenario>& scenarios() {
     // Order matters: other benchmarks take scenarios()[1] as three_font, and the batch cycles
@@ -39,6 +70,9 @@
         Samples result;
         result.values = loadProcessValues(QCoreApplication::applicationDirPath(), messages);
         result.catalog = scanCatalog(result.values.appDir);
+        // Only an empty catalogue is refused here; inputsFor asks for the style it needs.
+        if (result.catalog.styles.isEmpty())
+            failFixture(QStringLiteral("no styles in %1fonts").arg(result.values.appDir));
         return result;
     }();
     return s;
@@ -47,8 +81,12 @@
 DrawingInputs inputsFor(const Scenario& scenario) {
     const Samples& s = samples();
     SignatureDocument document(s.catalog, s.values);
-    // A style missing from the sample catalogue gives index -1 here.
-    document.chooseStyle(int(s.catalog.styleNames().indexOf(scenario.style)));
+    // Without its style the scenario would measure some other drawing under its own label.
+    const qsizetype index = s.catalog.styleNames().indexOf(scenario.style);
+    if (index < 0)
+        failFixture(QStringLiteral("the scenario %1 needs the style %2, missing from %3fonts")
+                        .arg(QString::fromUtf8(scenario.label), scenario.style, s.values.appDir));
+    document.chooseStyle(int(index));
     document.confirmSizeText(QStringLiteral("72"));
     document.setChineseName(scenario.cn);
     document.setLatinName(scenario.en);
@@ -77,6 +115,9 @@
     // Loaded once and kept by the user; later drawings take no lease at all.
     const QStringList families = m_fonts.registerFile(path);
     m_fonts.unregisterFile(path);
+    // No family means the file could not be read: the drawing would use a substitute face.
+    if (families.isEmpty())
+        failFixture(QStringLiteral("no font family in %1").arg(path));
     m_families.insert(path, families);
     return families;
 }
@@ -84,21 +125,21 @@
 QString makeLargeCatalogue(const QString& root, int extraStyles) {
     const QString app = root + QStringLiteral("/app/");
     const QString samplesDir = samples().values.appDir;
-    QDir().mkpath(app + QStringLiteral("fonts"));
+    makeFolder(app + QStringLiteral("fonts"));
     for (const QString& entry : {QStringLiteral("images"), QStringLiteral("data")})
-        QFile::link(samplesDir + entry, app + entry);
+        linkSample(samplesDir + entry, app + entry);
     for (const QString& style :
          QDir(samplesDir + QStringLiteral("fonts")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QFile::link(samplesDir + QStringLiteral("fonts/") + style,
-                    app + QStringLiteral("fonts/") + style);
+        linkSample(samplesDir + QStringLiteral("fonts/") + style,
+                   app + QStringLiteral("fonts/") + style);
     // With i = 7 the folder is 款式0007 and its links are s071.dat, s072.dat and s073.dat; i % 100
     // makes file names repeat every hundred styles, while folder names stay distinct.
     for (int i = 0; i < extraStyles; ++i) {
         const QString folder =
             app + QStringLiteral("fonts/款式%1/").arg(i, 4, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
+        makeFolder(folder);
         for (int k = 1; k <= 3; ++k)
-            QFile::link(
+            linkSample(
                 samplesDir + QStringLiteral("fonts/公文签/gwq%1.dat").arg(k),
                 folder + QStringLiteral("s%1%2.dat").arg(i % 100, 2, 10, QLatin1Char('0')).arg(k));
     }
